A replayed source file starts over as soon as it is read to the end, and only the retriever's stop flag ends it. Someone who wants a recording played once, or a fixed number of times, has to stop the retriever at the right moment. Please add an optional configuration key, REPLAY_PASSES, that gives the number of passes. When they are done, start() should return normally and log the passes and frames replayed. Without the key, or with 0, the replay stays endless. A negative number should be a fatal report, like an unsupported format.

The outer loop in start() runs while retriever->isStopped() is false, and nothing else ends it normally. When readFrame() returns 0 or less, the inner loop breaks and the outer loop begins another pass. That suits a stand-in for a live camera. It does not suit a replay of known length, because whoever stops the retriever has to guess when the file has reached its end, and the last pass is then probably cut somewhere in the middle.

The count belongs in start(), since this is the one place that knows where a pass ends. Returning from start() is also a legitimate way to finish: producers are documented to block in start() for the life of the stream, and the host deletes them afterwards. Setting the retriever's stop flag from here would be the other obvious way, but it would stop the root of the whole processing tree, which is not a producer's decision. So the loop simply breaks and start() reaches its existing return true.

Cfg::value() and Cfg::i_value() throw for an absent key, so a new mandatory key would break every existing configuration. I therefore ask Cfg::exist() first and fall back to kEndless, which is 0. An explicit 0 means the same, so a configuration can state the default. A negative count has no sensible meaning, and reading it as endless would hide a typing mistake. It goes through FATAL_REPORT, as an unsupported format does. A value that is not a number makes Cfg::i_value() throw std::invalid_argument with the key's name, and I leave that as it is. The key is read once, before the loop, so a bad value shows up before any frame is sent.

A pass counts when the inner loop has ended and the retriever has not been stopped. Both end of file and a read error arrive as bytes <= 0, and the present code treats them alike, so I count them alike. If the stop flag ended the pass, the code goes back to the loop condition and leaves without claiming that the replay is complete. A pass that delivers nothing, for instance because the file has no key frame, still counts. Otherwise a limited replay of such a file would never end.

An endless replay must not advance the pass counter. An empty file makes passes very short, and there is no pause between them, so a signed int could overflow in a process that runs for a long time. Skipping the count when passes equals kEndless avoids that. The frame counter is an unsigned long, whose wraparound is harmless, and its value is used only in the completion line of a limited replay. That line matters because 2 passes with 0 frames tells the reader that no frame was ever accepted, which a silent return would conceal.

Take a file with three frames, of which only the second is a key frame, and REPLAY_PASSES set to 2. Today the key has no effect: each pass drops the first frame, sends the other two, and the passes go on until the stop. With the limit, the first pass sends two frames and passesDone becomes 1, the second sends two more and passesDone becomes 2. The log then reports 2 passes and 4 frames, and start() returns true. With REPLAY_PASSES set to -1, today's replay is endless as well, whereas afterwards the process ends with "Invalid REPLAY_PASSES: -1".

Pacing needs no change. The wait from pacer.next() comes after each delivered frame, so the last frame of the last pass gets its delay before the next read finds the end of the file. The comments beside the break do need correcting, because the end of a file no longer always means a restart. The class description speaks of an endless loop, which remains true as the default, though a word about the key there would be a sensible follow-up.

A test should pin down that a limit of 1 sends the frames from the key frame on exactly once and returns true, and that a limit of 2 sends them twice. It should also check that a file without a key frame returns under a limit with nothing sent. Without the key, and with 0, the replay should go past several passes and end at the stop flag. A negative value should exit with status 1.

@@ -2,8 +2,8 @@
  * Picks the chunk reader for MEDIA_FORMAT from kFormats, opens SOURCE plus the format's extension,
  * and replays its frames into the video sink, paced by FramePacer at the retriever's frame rate.
  * Each pass reopens the file and drops frames until the first key frame. The loops end when the
- * retriever stops. An unknown format or a file that cannot be opened goes through FATAL_REPORT,
- * which exits.
+ * retriever stops, or after REPLAY_PASSES passes if that optional key sets a limit. An unknown
+ * format, a negative limit or a file that cannot be opened goes through FATAL_REPORT, which exits.
  */
 #include "FAKEMediaProducerImpl.h"
 
@@ -53,6 +53,20 @@
   FATAL_REPORT("Unsupported media format: %s", name.c_str());
 }
 
+constexpr const char* kPassesKey = "REPLAY_PASSES";
+constexpr int kEndless = 0;
+
+// How many times the file is replayed; kEndless, also without the key, for a replay that only the
+// retriever's stop ends.
+int replayPasses() {
+  if (!Cfg::exist(kPassesKey)) return kEndless;
+  const int passes = Cfg::i_value(kPassesKey);
+  if (passes < 0) {
+    FATAL_REPORT("Invalid %s: %d", kPassesKey, passes);
+  }
+  return passes;
+}
+
 struct CloseFile {
   void operator()(FILE* file) const { fclose(file); }
 };
@@ -68,6 +82,9 @@
   const auto reader = format.reader();
   StorageAPI::FrameExtraInfo info;
   FramePacer pacer;
+  const int passes = replayPasses();
+  int passesDone = 0;  // counted only when there is a limit
+  unsigned long frames = 0;  // given to the sink, over all passes
 
   LOG_INFO("CRT-0000 Entering to loop to receive video stream");
   while (!retriever->isStopped()) {
@@ -85,8 +102,8 @@
       gettimeofday(&tv, nullptr);
       const int bytes =
           reader->readFrame(file.get(), vSink_->buffer, AbstractSink::kBufferSize, &info);
-      // End of file and a read error alike restart the file.
-      if (bytes <= 0) break;  // once more from the head, without a pause
+      // End of file and a read error alike end the pass.
+      if (bytes <= 0) break;  // the next pass, if any, follows without a pause
       const auto size = static_cast<unsigned>(bytes);
       if (skipToKeyFrame && !isI_VOP(vSink_->buffer, size, mediaFormat)) {
         LOG_DEBUG("Skiping to I-frame");
@@ -96,6 +113,15 @@
       const Delay_Interval wait = pacer.next(tv, retriever->framerate());
       if (wait != ZERO) delay(wait);
       skipToKeyFrame = false;
+      ++frames;
+    }
+    // A pass that the stop cut short does not count. One without any key frame does, so that a
+    // limited replay always ends.
+    if (passes == kEndless || retriever->isStopped()) continue;
+    ++passesDone;
+    if (passesDone == passes) {
+      LOG_INFO("Replay of %s is complete: %d passes, %lu frames", name.c_str(), passesDone, frames);
+      break;
     }
   }
   return true;
